duration.inMonths() and duration.inDays() reject dates and local date-times whose years lie beyond the ordinary calendar range, even when the other argument is also a date or local date-time. duration.inSeconds() measures the same pairs without trouble, and the file's opening comment says that each measure tries the extended calendar first. Both functions should accept these pairs, including an extended value against an ordinary local one, and count whole months or whole days by the rules they already use. Results for ordinary values must stay as they are, so that a query can change measure without failing on distant years.

The opening comment promises that each measure first tries the extended calendar path, but only some of the code keeps that promise. duration_in_seconds_function calls extended_pair right after the null check. duration_in_months_function and duration_in_days_function go straight from the null check to moments, so an extended value never gets a chance to be read as a calendar point there.

That matters because moments has no reading for an extended value. The comment inside extended_pair already says that an extended value which gets nullopt there then fails in moments. In the months and days measures every extended value is in that position, whatever its partner is, because extended_pair is never asked.

Take duration.inMonths() from the extended date 1000000-01-15 to 1000000-03-10. Under the present lines the call ends in an error from moments. Under the new lines extended_pair supplies both points, the month numbers differ by 2, the 10th comes before the 15th, and the result is 1 month. For duration.inDays() the same pair also fails today and gives 55 days afterwards: 16 days to the end of January, 29 in February, since the year 1000000 is a leap year, and 10 in March.

The smallest repair would be an extra extended branch at the top of each of the two functions. I don't want that, because the months measure would then hold its rules twice. It already repeats the day-of-month correction that months_between performs, and it adds a tie-break on the time of day. A third copy of the first rule and a second copy of the tie-break would be easy to let drift apart.

Instead I bring both routes to one form before counting. CalendarPoint already holds year, month and day fields plus a time of day, and nothing in it depends on the range of the year. A helper, dated_points, returns the extended pair when there is one, and otherwise calls moments and turns its two dates into the same kind of points. The two measures then don't need to know which route supplied the values.

I also considered teaching moments itself to read the extended kinds. That would reach further than this need, because it would start accepting an extended value beside a zoned value or a time of day, and each such pair needs its own decision about which clock to use. Those pairs stay refused. I widen the comment in extended_pair to name the time-of-day case as well, since calendar_point gives nothing for a bare time either.

The counting of months moves into whole_months_between. It starts from months_between, which corrects for the day of the month, and then applies the tie-break only when both days are equal. For 01-15T12:00 to 03-15T11:00 in an ordinary year, the present lines give 2 and then take one off because 11:00 is before 12:00. The new lines take the same two steps and also give 1.

The tie-break must keep comparing nanosecond counts from time_nanos and not the TimeOfDay values directly. TimeOfDay orders by second first and nanoseconds after, and a leap second is stored as nanoseconds of 10^9 or more. Such a time could therefore compare below the following second even when its nanosecond count is higher. Staying with time_nanos keeps ordinary results the same in that corner too, and a short comment in the helper records the reason.

Direction needs care as well. The present code checks that months is still non-zero after the day correction before it breaks the tie. In the helper the two conditions, months greater than 0 and months less than 0, do that work by themselves. A positive count can only fall to zero in the first test, so the second test cannot then push it the other way.

For days I add point_nanos, which turns a point into nanoseconds on the day line through days_from_civil and local_line_nanos. The measure keeps dividing by kNanosPerDay, and the division truncates toward zero. With times on the earlier example, 1000000-01-15T10:00 to 1000000-03-10T09:00, the result is 54 days, because the last day is one hour short. Swapping the arguments gives minus 54.

Range is not a concern. Extended years run to 999,999,999 in either direction, so the widest span is about 2 × 10^9 years. That is roughly 2.4 × 10^10 months or 7.3 × 10^11 days, and both fit easily in the 64-bit fields of DurationValue. The nanosecond difference exceeds 64 bits, but local_line_nanos and the subtraction work in __int128, and the quotient is small again by the time it is narrowed.

The extended branch of duration_in_seconds_function computes the same distance by hand, as a day difference times kNanosPerDay plus a difference of two times. I have it use point_nanos too, so that days and seconds measure an extended pair with one formula. The value is the same, because point_nanos adds the time of day to the day number in exactly that unit. The rest of that function stays as it is, since its handling of named zones has no bearing on this.

Ordinary values should see no difference. When neither side is extended, dated_points falls through to moments with the arguments in the same order, so the choice of UTC and the errors for unsuitable kinds come from the same call as before. Converting a date to its fields and back gives the same day number. A pair in which one side has no date still leaves the DurationValue at zero. The comment on CalendarPoint does need new wording, because the struct no longer serves only the extended path, and I make the opening comment say what that path covers.

Tests should pin the two extended examples, 1 month and 55 days, along with the 54-day case and its reverse. A mixed pair belongs there too: from the ordinary date 2020-01-15 to the extended date 1000000-01-15 is 997,980 years, so 11,975,760 months. An extended pair on the same day of the month with an earlier end time should show the tie-break, and a few ordinary pairs, with one zoned pair and one date against a time, should confirm that nothing moved. I would also look for any existing test that expects these two measures to refuse an extended pair, since that expectation would contradict the opening comment.

@@ -3,10 +3,12 @@
  * text, in designator or alternative form, and maps of components gather amounts that fold carries
  * downward, with fractions of larger units spilling into smaller ones, before split_nanos
  * normalizes the time part. A map holding only integers skips doubles and sums in 128-bit integers
- * instead. Each measure first tries the extended calendar path on year, month and day fields.
- * Otherwise it takes both arguments apart into an optional date and time with moments, reading
- * them in UTC only when both are zoned, and inSeconds also reads a local value as wall-clock time
- * in a partner's named zone.
+ * instead. Each measure first tries the extended calendar path, which works on year, month and day
+ * fields and so reaches years beyond the ordinary range; it takes pairs of local values of which
+ * at least one is extended. Otherwise the measure takes both arguments apart into an optional date
+ * and time with moments, reading them in UTC only when both are zoned, and inSeconds also reads a
+ * local value as wall-clock time in a partner's named zone. inMonths and inDays bring both routes
+ * to the same calendar points before they count.
  */
 #include "executor/functions/temporal/durations.h"
 
@@ -314,12 +316,21 @@
   return {*from, *to};
 }
 
-// Values of the extended calendar path: the date kinds and the local date-time kinds.
+// A date with a time of day, midnight for a date alone. The year may lie in the ordinary or in the
+// extended range.
 struct CalendarPoint {
   calendar::YearMonthDay ymd;
   TimeOfDay time;
 };
 
+// Nanoseconds since 1970-01-01T00:00 on the point's own local line; 128 bits hold the whole
+// extended range.
+__int128 point_nanos(const CalendarPoint& p) {
+  return local_line_nanos(calendar::days_from_civil(p.ymd), p.time);
+}
+
+// The point of a value the extended calendar path can read: the date kinds and the local date-time
+// kinds.
 std::optional<CalendarPoint> calendar_point(const Value& v) {
   switch (v.kind()) {
     case ValueKind::Date:
@@ -346,7 +357,7 @@
 std::optional<std::pair<CalendarPoint, CalendarPoint>> extended_pair(const Value& a,
                                                                      const Value& b) {
   // This path needs one extended side and a calendar point on both. An extended value paired with
-  // a zoned kind gets nullopt here and then fails in moments.
+  // a zoned kind or a time of day gets nullopt here and then fails in moments.
   if (!is_extended(a) && !is_extended(b)) return std::nullopt;
   auto pa = calendar_point(a), pb = calendar_point(b);
   if (!pa || !pb) return std::nullopt;
@@ -360,6 +371,30 @@
   if (months > 0 && b.day < a.day) --months;
   if (months < 0 && b.day > a.day) ++months;
   return months;
+}
+
+// Whole months from one point to the other, the time of day included. On the same day of the month
+// the time of day breaks the tie: 01-15T12:00 to 03-15T11:00 is 1 month, not 2.
+int64_t whole_months_between(const CalendarPoint& from, const CalendarPoint& to) {
+  int64_t months = months_between(from.ymd, to.ymd);
+  if (from.ymd.day != to.ymd.day) return months;
+  // Compared as nanosecond counts, because a leap second holds 10^9 or more nanoseconds and
+  // TimeOfDay orders by its second first.
+  __int128 t1 = time_nanos(from.time), t2 = time_nanos(to.time);
+  if (months > 0 && t2 < t1) --months;
+  if (months < 0 && t2 > t1) ++months;
+  return months;
+}
+
+// Both values as points, by the extended calendar path when the pair takes it and by moments
+// otherwise; absent when either value has no date.
+std::optional<std::pair<CalendarPoint, CalendarPoint>> dated_points(const Value& a,
+                                                                    const Value& b) {
+  if (auto ext = extended_pair(a, b)) return ext;
+  auto [from, to] = moments(a, b);
+  if (!from.date || !to.date) return std::nullopt;
+  return std::pair{CalendarPoint{from.date->ymd(), from.time.value_or(TimeOfDay{})},
+                   CalendarPoint{to.date->ymd(), to.time.value_or(TimeOfDay{})}};
 }
 
 bool any_null(FunctionArgs args) {
@@ -420,20 +455,10 @@
 Value duration_in_months_function(FunctionArgs args, const FunctionContext&) {
   require_count(args, 2, 2, "duration.inMonths() requires 2 arguments");
   if (any_null(args)) return Value::null();
-  auto [from, to] = moments(args[0], args[1]);
   DurationValue d;
-  if (from.date && to.date) {
-    auto a = from.date->ymd(), b = to.date->ymd();
-    d.months = (b.year * 12 + b.month) - (a.year * 12 + a.month);
-    if (d.months > 0 && b.day < a.day) --d.months;
-    if (d.months < 0 && b.day > a.day) ++d.months;
-    // On the same day of the month the time of day breaks the tie: 01-15T12:00 to 03-15T11:00 is 1
-    // month, not 2.
-    if (d.months != 0 && a.day == b.day) {
-      __int128 t1 = time_nanos(from.time), t2 = time_nanos(to.time);
-      if (d.months > 0 && t2 < t1) --d.months;
-      if (d.months < 0 && t2 > t1) ++d.months;
-    }
+  if (auto points = dated_points(args[0], args[1])) {
+    const auto& [from, to] = *points;
+    d.months = whole_months_between(from, to);
   }
   // Only months are set; without two dates the result is a zero duration.
   return Value::duration(d);
@@ -442,10 +467,12 @@
 Value duration_in_days_function(FunctionArgs args, const FunctionContext&) {
   require_count(args, 2, 2, "duration.inDays() requires 2 arguments");
   if (any_null(args)) return Value::null();
-  auto [from, to] = moments(args[0], args[1]);
   DurationValue d;
-  if (from.date && to.date)
-    d.days = static_cast<int64_t>((moment_nanos(to) - moment_nanos(from)) / kNanosPerDay);
+  if (auto points = dated_points(args[0], args[1])) {
+    const auto& [from, to] = *points;
+    // Division truncates toward zero, so an incomplete last day counts in neither direction.
+    d.days = static_cast<int64_t>((point_nanos(to) - point_nanos(from)) / kNanosPerDay);
+  }
   return Value::duration(d);
 }
 
@@ -486,9 +513,7 @@
     const auto& [from, to] = *ext;
     // Extended values are measured by day number and time of day, with no months or days split
     // out.
-    __int128 days = calendar::days_from_civil(to.ymd) - calendar::days_from_civil(from.ymd);
-    return Value::duration(
-        split_nanos(days * kNanosPerDay + time_nanos(to.time) - time_nanos(from.time)));
+    return Value::duration(split_nanos(point_nanos(to) - point_nanos(from)));
   }
   // A named zone reads the other, local, value as a wall-clock time in that zone.
   bool a_zoned = a.is_datetime() && a.as_datetime().has_timezone_name() && is_zone_partner(b);
